The test of the C library's character set starts only from C, POSIX and C.UTF-8. Its comment also promises UTF-8 from a locale of another character set, and that a UTF-8 locale stays as given. Neither promise is checked with a national locale, so code that always forced C.UTF-8 would pass. Please cover common national locales of both sorts, as far as the machine has them, and report a skip when it has none of a sort. The starting locale should also come back when an assertion ends one of these tests early.

The present test walks three starting locales: "C", "POSIX" and "C.UTF-8". For each it sets LC_ALL, constructs a DesktopIntegration, and checks the codeset, the LC_CTYPE name and the names of five other categories. The comment above it promises more than that. It speaks of a locale of another character set, and it says that a UTF-8 locale stays as given.

The second promise is the weaker one in practice. The only UTF-8 locale in the table is "C.UTF-8", and the expected LC_CTYPE for all three rows is "C.UTF-8" as well. A DesktopIntegration that called setlocale for LC_CTYPE with "C.UTF-8" unconditionally would satisfy every row. A user in en_US.UTF-8 would then lose their own character category, and this test would not notice.

The first promise has a gap too. "C" and "POSIX" are two names for one locale, whose character set is plain ASCII. Code that recognised only those names and ignored, say, ru_RU.KOI8-R would pass today. Since the program is for Russian texts, the old Cyrillic character sets are the natural ones to try, along with a Western one.

The obstacle is that national locales are not on every machine. The existing rows are guarded by ASSERT_NE, which is right for names that the test requires, but adding "ru_RU.KOI8-R" to that table would make the test fail on a machine that simply has not generated it. So I keep the table as it is and give the national locales two tests of their own, where a missing locale is passed over. If none from a list can be used, the test calls GTEST_SKIP, so that the report says nothing was checked instead of showing an empty success.

Two tests are better than one because the expectations differ. From another character set, the codeset must become UTF-8 and the five other categories must keep their names. I do not pin the resulting LC_CTYPE name there, because the comment promises a character set and not a particular locale name for that case. From a UTF-8 locale, nothing at all may change, so comparing the complete LC_ALL name before and after is both the simplest and the strictest check.

Take "en_US.UTF-8" on a machine that has it. The present loop never starts there, so an unconditional switch to "C.UTF-8" goes unseen. In the new test, the name read before construction is "en_US.UTF-8". With an unconditional switch, the name read afterwards would describe a mixture with LC_CTYPE at "C.UTF-8", and EXPECT_EQ would fail. With the promised behaviour, both readings are "en_US.UTF-8".

Now take "ru_RU.KOI8-R". Before construction nl_langinfo(CODESET) is not "UTF-8", and the joined names of the other categories are "ru_RU.KOI8-R" five times, each followed by a space. Afterwards the codeset must be "UTF-8" and that joined string must be identical. If the constructor switched LC_ALL where it should switch only LC_CTYPE, the second expectation would catch it.

A successful setlocale is not quite enough evidence that the starting condition is the intended one. Some C libraries accept a locale name freely and report UTF-8 whatever the name says. I therefore also look at the codeset after setting the locale: the first test passes over a locale that is already UTF-8, and the second passes over one that is not. A small isUtf8 predicate next to isRussian serves both tests.

Spelling of the names matters less than it may seem. glibc normalises the codeset part of a name, so "ISO-8859-1" also finds a locale stored as iso88591. When setlocale does return null, it leaves the current locale alone, so passing over a missing locale has no side effect. The next name in the list sets all categories again anyway.

The restoring of the locale needs attention as well. At present the old LC_ALL name is copied at the start and put back by the last statement of the test. ASSERT_NE returns from the function when it fails, so on a failure the locale left by the iteration before the failed one leaks into later tests. The new tests use GTEST_SKIP, which also returns, and I do not want three copies of a restoration that depends on reaching the last line.

A small class whose constructor copies the LC_ALL name and whose destructor sets it again solves this for all three tests. It has to copy into a std::string, for the reason the present comment already gives: the string that setlocale returns may be overwritten by the next call. The object is declared first in each test, so it is destroyed after every DesktopIntegration made in the loop. Copying it makes no sense, so copying is deleted, as it is for DesktopIntegration itself.

The lambda that joins the names of LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY and LC_MESSAGES is also needed by the test for other character sets. I move it to a free function in the anonymous namespace with the same categories and the same format. The existing three rows keep all their expectations, including the exact LC_CTYPE name; only the way they obtain the joined names and restore the locale differs.

Two comments need to follow. The one above the existing test should describe the locales that this test covers, leaving the national ones to the new tests. The one at the head of the file should say that national locales are tried only where the machine has them. The implementation of the constructor still decides whether the new expectations hold, but DesktopIntegration's own description promises a UTF-8 character set, and the test's comment promises the rest, so I probably need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks what constructing a DesktopIntegration does to the running application. Stock toolkit
  * texts in a file dialog and a line edit's menu must come out Russian for an English-locale user.
  * The application's names and version must match the desktop entry and icons in the source tree.
- * The C library's character set must become UTF-8 under any starting locale. Each test makes its
+ * The C library's character set must become UTF-8 under any starting locale; national locales are
+ * tried only where the machine has them. Each test makes its
  * own DesktopIntegration.
  */
 #include "app/DesktopIntegration.h"
@@ -36,6 +37,12 @@
     return text.contains(QRegularExpression("\\p{Cyrillic}")) && !text.contains(QRegularExpression("[A-Za-z]"));
 }
 
+// Whether the C library now takes text for UTF-8.
+bool isUtf8()
+{
+    return std::string(nl_langinfo(CODESET)) == "UTF-8";
+}
+
 QStringList fileDialogTexts()
 {
     QFileDialog dialog;
@@ -62,6 +69,29 @@
         if (!action->isSeparator())
             texts << action->text();
     return texts;
+}
+
+// Puts back the exact locale found, so later tests run as before, also when
+// an assertion or a skip ends the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_before(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_before.c_str()); }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    // The name is copied because setlocale's returned string may be overwritten by the next call.
+    const std::string m_before;
+};
+
+// These five categories must be left as given; only LC_CTYPE may change.
+std::string otherCategories()
+{
+    std::string names;
+    for (int category : {LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES})
+        names += std::string(std::setlocale(category, nullptr)) + ' ';
+    return names;
 }
 
 TEST(DesktopIntegrationTest, FileDialogAndContextMenuSpeakRussianForAnEnglishSpeakingUser)
@@ -100,34 +130,61 @@
         EXPECT_TRUE(QFile::exists(app + icon)) << icon.toStdString();
 }
 
-// Started in the POSIX locale, or in a locale of another character set, the
-// bench takes UTF-8 for the C library's character category, as the toolkit
-// does for its text; the other categories and a UTF-8 locale stay as given.
+// Started in the POSIX locale, the bench takes UTF-8 for the C library's
+// character category, as the toolkit does for its text; the other categories
+// and C.UTF-8 stay as given. The machine must have these locales.
 TEST(DesktopIntegrationTest, TheCharacterSetIsUtf8WhateverTheLocale)
 {
-    // The name is copied because setlocale's returned string may be overwritten by the next call.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     struct Case {
         const char *given;   // LC_ALL at the start
         const char *ctype;   // LC_CTYPE after
     };
     for (const Case &c : {Case{"C", "C.UTF-8"}, Case{"POSIX", "C.UTF-8"}, Case{"C.UTF-8", "C.UTF-8"}}) {
         ASSERT_NE(std::setlocale(LC_ALL, c.given), nullptr) << c.given;
-        // These five categories must be left as given; only LC_CTYPE may change.
-        const auto others = [] {
-            std::string names;
-            for (int category : {LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES})
-                names += std::string(std::setlocale(category, nullptr)) + ' ';
-            return names;
-        };
-        const std::string othersBefore = others();
+        const std::string othersBefore = otherCategories();
         DesktopIntegration desktop;
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << c.given;
         EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.ctype) << c.given;
-        EXPECT_EQ(others(), othersBefore) << c.given;
+        EXPECT_EQ(otherCategories(), othersBefore) << c.given;
     }
-    // Restores the exact locale found, so later tests run as before.
-    std::setlocale(LC_ALL, before.c_str());
+}
+
+// A national locale of another character set gets UTF-8 too, and keeps its
+// own conventions in the other categories.
+TEST(DesktopIntegrationTest, ANationalLocaleOfAnotherCharacterSetGetsUtf8)
+{
+    const LocaleRestorer restorer;
+    int tried = 0;
+    for (const char *given : {"ru_RU.KOI8-R", "ru_RU.CP1251", "ru_RU.ISO-8859-5", "en_US.ISO-8859-1"}) {
+        // Some C libraries accept any name and stay with UTF-8; that start proves nothing here.
+        if (!std::setlocale(LC_ALL, given) || isUtf8())
+            continue;
+        ++tried;
+        const std::string othersBefore = otherCategories();
+        DesktopIntegration desktop;
+        EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << given;
+        EXPECT_EQ(otherCategories(), othersBefore) << given;
+    }
+    if (tried == 0)
+        GTEST_SKIP() << "no national locale of another character set on this machine";
+}
+
+// A national UTF-8 locale needs no change, so C.UTF-8 must not replace it.
+TEST(DesktopIntegrationTest, ANationalUtf8LocaleStaysAsGiven)
+{
+    const LocaleRestorer restorer;
+    int tried = 0;
+    for (const char *given : {"en_US.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, given) || !isUtf8())
+            continue;
+        ++tried;
+        const std::string allBefore = std::setlocale(LC_ALL, nullptr);
+        DesktopIntegration desktop;
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), allBefore) << given;
+    }
+    if (tried == 0)
+        GTEST_SKIP() << "no national UTF-8 locale on this machine";
 }
 
 } // namespace
